If the system refuses to start the worker thread for a long job, the run waits for a finish that never comes, and the calling handler never returns. The caller should get an ordinary exception saying the thread could not be started, so the window becomes usable again.

The run creates a `QThread`, ties its `finished` signal to `loop.quit` through a queued connection, calls `worker->start()` and enters `loop.exec()` unconditionally. `QThread::start` returns nothing and does not throw. When the system has no thread to give, Qt only prints a warning, and `finished` is never emitted. The loop then has nothing to end it. The progress dialog comes up by its timer, and cancelling does not help, because cancel sets a flag but does not end the loop.

So the start has to be checked before the loop is entered. `isRunning()` alone is not enough, since a very short job may have ended by the time it is called. `isFinished()` does not settle the matter either, because Qt may mark a refused thread as finished on some platforms. I therefore let the worker set an atomic `entered` before it touches the job. A thread that is neither running nor has ever entered its function was refused. The order of the two checks is safe: if `isRunning()` is false because the thread ended, `entered` was already set.

Take a job that returns at once. `isRunning()` may be false, but `entered` is true, so `loop.exec()` still runs and the queued quit ends it, as it does now. For a refused thread both are false. Today that case hangs in `loop.exec()`; with the check, `failure` receives a `std::runtime_error` and the loop is skipped. I store the exception instead of throwing on the spot so that `worker->wait()`, `delete worker` and the resetting of the dialog pointers still happen. `wait()` returns immediately for a thread that is not running. By the contract of `run`, a stored failure reaches the caller as an exception, or as `WorkCancelled` if the user had already cancelled.

A refused start is hard to provoke portably, so a test should at least pin down the neighbouring case: an empty job, run many times, must always return normally. Whether every handler presents a plain `std::runtime_error` well to the user still has to be checked.

@@ -171,8 +171,12 @@
     }
 
     std::exception_ptr failure;
+    // Set first thing on the worker: tells a thread that has already ended
+    // from one that the system refused to start.
+    std::atomic<bool> entered{false};
     QEventLoop loop;
     QThread* worker = QThread::create([&] {
+        entered.store(true);
         try {
             job(work);
         } catch (...) {
@@ -182,7 +186,16 @@
     QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     show_timer.start(SHOW_DELAY_MS);
     worker->start();
-    loop.exec();
+    // A refused thread never emits finished(), so the loop would never end.
+    // It is kept as the failure of this run, to be thrown after the clean-up.
+    // isRunning() is asked first: once it is false for a thread that ended,
+    // `entered` is certain to be set.
+    if (worker->isRunning() || entered.load()) {
+        loop.exec();
+    } else {
+        failure = std::make_exception_ptr(
+            std::runtime_error("the worker thread could not be started"));
+    }
     worker->wait();
     delete worker;
     work.dialog_ = nullptr;
